The profile fuzz target carries the port name, the driver name and most of the device name from one input into the next, so a finding may not reproduce from its own input. Each input should start and finish with these names empty, and the names chosen from WIN.INI should be checked to end inside their fields.

Around the call to DefaultOutputDevice, the target only writes a NUL into the first byte of szDevice. That is enough to say that no device is chosen, because an empty szDevice means exactly that. But the chosen device is described by three arrays, and szPort and szDriver are not reset at all. The rest of szDevice also keeps its old bytes. A fuzz target runs many inputs in one process, so DefaultOutputDevice can meet names that came from an earlier WIN.INI. If a failure depends on them, the saved input alone does not bring it back.

Suppose one input has device=Plotter,PLOTDRV,LPT1: and the next has only device=Plotter. Assuming DefaultOutputDevice fills the three names from the first entry, the present lines leave szDevice as a NUL followed by "lotter", szPort as "LPT1:" and szDriver as "PLOTDRV". The second input then starts with that port and driver. With all three arrays zeroed before and after the call, the second input starts with three empty names, just as it does when it runs alone.

The return value of DefaultOutputDevice is ignored, and nothing looks at what it stored. Since the names come from whatever text the file holds, I also want each one to have a NUL within its declared size: 81 bytes for szDevice and szDriver, 31 for szPort. I check nothing more. Whether an incomplete entry yields a device is the program's own decision, and an empty name has to pass. The check must come before the second reset, which would otherwise make it always true. Zeroing has one cost: a copy that forgets its NUL but stops short of the field's end still passes. Filling the fields with other bytes would catch that, but it would not be the empty state I want the call to start from.

ClearOutputDevice is declared for the program and looks like a candidate for the reset, but its declaration does not say which names it clears, and it may touch other output state. Clearing the three arrays by their own sizes is explicit and depends on nothing else. I put the reset in one small function because it is needed on both sides of the call, so the two cannot drift apart. Any other state that DefaultOutputDevice may keep is a separate question and still has to be checked.

@@ -43,6 +43,19 @@
     return buffer;
 }
 
+// The device, port and driver names as they are before a device has been
+// chosen, so that no input finds the names an earlier one left.
+void ForgetDevice() {
+    memset(szDevice, 0, sizeof(szDevice));
+    memset(szPort, 0, sizeof(szPort));
+    memset(szDriver, 0, sizeof(szDriver));
+}
+
+// One of those names, whatever WIN.INI held, ends inside its field.
+void CheckName(const char* lpName, size_t nSize) {
+    Check(memchr(lpName, 0, nSize) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +81,11 @@
         GetProfileInt("devices", lp, 7);
     }
     GetProfileInt("windows", "device", -1);
-    szDevice[0] = '\0';
+    ForgetDevice();
     DefaultOutputDevice(hWnd);
-    szDevice[0] = '\0';
+    CheckName(szDevice, sizeof(szDevice));
+    CheckName(szPort, sizeof(szPort));
+    CheckName(szDriver, sizeof(szDriver));
+    ForgetDevice();
     return 0;
 }
